The exposure estimate is hardly tested on images whose colour channels really differ. The shadow cases for colour layouts repeat one gray histogram in all three channels. The colour cases of the end searches add pixels only at the dark end, use one layout and ignore the shadow. The pre-adjustment test uses only code 3 for colour. An estimator that judged a single channel could pass these cases. We want whole proposals checked for unequal channels in codes 0, 1 and 3, at both ends, for each shadow value, on random colour images and with a pre-adjustment.

I start with what the colour checks prove today. EstimateAsColour writes gray[i] into all three channels of a pixel, so the three histograms are identical and their mean is the gray histogram. That is a good check of the layouts, because the ignored byte in codes 0 and 1 holds i * 97 and would spoil the result if it were counted. It says nothing about how the three histograms are combined, since any one of them equals the mean.

The estimator keeps one 256-level histogram per colour channel, so combining them is a real step that can go wrong. If it classified the shadow from channel 2 alone, every comparison made through EstimateAsColour would still hold. The same is true of a weighted sum whose weights add up to one, apart from rounding. Only images with unequal channels can tell these mistakes from the intended mean.

The cases built from ColourCase do use unequal channels, but they stop short in three ways. Their extra pixels go only to the dark end, they run only through Layout(3, ...), and they compare nBrightness[0] and nContrast[0] while leaving the shadow out. The bright end has its own table, BrightCase, but its images are gray. A bright search that read only channel 1 would therefore pass both tables, because the body's pixels at 240 also lie in channel 1.

My first step is a helper, EstimateColour, which takes pixels as triples of channel values and lays them out for code 0, 1 or 3. EstimateAsColour then becomes a call with the gray levels used three times, so the odd multiplier for the ignored byte stays in one place. The random test already has a small table of byte positions per format code. I move that table into ChannelOffsets so that both users place channels in the same way. Code 1 stores its channels in reverse order, which did not matter while all channels were equal.

For the end searches I keep the existing body and let a case add pixels at either end, so darkPixels becomes extraPixels. The body alone gives lo 10 and hi 240, hence brightness 3 and contrast 10. A stop at 250 gives (256 - 250 - 10) / 2 = -2 and (255 - 250 + 10) * 100 / 255 + 0.5 = 6.38, which is cut to 6. The two outcomes are far enough apart to show at once which way a search went.

Take 31 pixels of {128, 250, 128} as an example. The present table has no such case, so a bright search confined to channel 1 goes unnoticed there: it would pass level 250 and answer 240, which gives (3, 10). Under the new lines the case expects (-2, 6), because channel 2 has more than 30 pixels at level 250. With 30 pixels in channel 1 at the same level the search must go on to 240, and (3, 10) is right.

The running sum needs the same pair of cases on either side of its limit. Channel 3 with 20 pixels at 253, 20 at 252 and 20 at 250 reaches exactly 60, which is still stray. One more pixel at 250 makes 61 and stops the search there. A further case puts 30 pixels into each channel at three different levels. Pooled, they would pass 60, but each channel on its own stays at 30.

Two more cases concern the outermost levels. Two hundred pixels of {254, 128, 255} must not stop the search, which starts at 253, and without a pixel at 0 or 1 the image is not full range. Five pixels at 0 in channel 1 and five at 255 in channel 2 do make it full range, so brightness and contrast stay 0. This last case shows that the two ends may come from different channels.

The shadow can now take part in all ColourCase comparisons, because its expected value is easy to derive. Most of the body's second channel sits at 128, so the mean histogram has its highest peak in the middle region, and that region holds more than half of the pixels in every case. Neither the dark nor the bright share can then exceed the middle share by the factor 1.3, so the shadow is 0. Comparing with Proposal(c.brightness, c.contrast, 0) through Same is stricter than the two old comparisons, as it covers the remaining fields too.

A shadow of 0 everywhere would not prove that the mean is used, so there is a separate test for that. I build four channel histograms of 900 pixels each: one mainly dark, one mainly at 128, one mainly bright, and one split between 20 and 220. All of them share a spread of 15 pixels at 18 levels from 100 to 185. Every count is chosen so that the mean is exact, which keeps rounding out of the hand calculation.

Two dark channels and one bright one give a mean with 420 dark pixels, or 46 percent, against 25 percent in the middle. The dark peak at level 10 dominates, so the shadow is 70. One dark and two bright channels move the highest peak to 200 with 23 percent dark, all of it in the lower part, and the shadow is 50. The split channel between a dark and a bright one leaves two equal peaks of 200 and a dark to middle ratio of 35 to 25, which gives 30. With the middle channel in its place, the middle share is 48 percent and the shadow is 0.

Each of these combinations runs in three turns, so that every histogram sits in every channel once. A weighted mean might still reach the right class in one arrangement, but it is much less likely to do so in all three. I use std::rotate for this and include <algorithm> for it.

For breadth I also compare with PlainEstimate on random colour images in which each channel gets its own call of RandomLevels. I considered changing the existing random test instead, but its final checks count how many images were stretched and which shadow classes occurred, and another drawing order would shift those counts. A separate test with its own seed leaves them alone. It has no such counts itself, since the hand-built cases already reach each shadow value.

The pre-adjustment test gets codes 0 and 1 as well. The contract says that every byte is counted through the curve, and today the colour comparison there runs only with code 3. I keep its strips of 9 lines and compare the two other codes with the same expected proposal, taken from the pixels mapped beforehand. I do not use PlainEstimate here, because a pre-contrast such as -40 probably leads to stronger stretches than the random images exercise. The gray bright cases also run through the three colour codes and must repeat the gray proposal in full.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The exposure estimate: its worked cases, the limits of the end searches,
-// one hand-built histogram for each branch of the shadow decision, a large
-// scan, and a plain re-computation of the whole estimate over random images.
+// one hand-built histogram for each branch of the shadow decision, colour
+// images whose channels differ, a large scan, and a plain re-computation of
+// the whole estimate over random images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -128,31 +130,49 @@
   return Estimate(Layout(5, width, 1, width), gray);
 }
 
-// The same levels in every colour channel of a colour layout; the byte that
-// is not a channel holds values that would change the estimate if counted.
-tagECFILTERINFO EstimateAsColour(const std::vector<uint8_t>& gray, int32_t format) {
-  const uint32_t width = uint32_t(gray.size());
+// One entry per pixel: the values of channels 1, 2 and 3.
+using ColourPixels = std::vector<std::vector<uint8_t>>;
+
+// Pixels whose channels take their values from the three level lists, which
+// are equally long.
+ColourPixels JoinChannels(const std::vector<std::vector<uint8_t>>& levels) {
+  ColourPixels colours;
+  for (size_t i = 0; i < levels[0].size(); ++i)
+    colours.push_back({levels[0][i], levels[1][i], levels[2][i]});
+  return colours;
+}
+
+// Byte positions of channels 1 to 3 for the format codes 0, 1 and 3. Row 2 just fills the gap, as
+// no test asks for that code here.
+const int* ChannelOffsets(int32_t format) {
+  static const int at[4][3] = {{1, 2, 3}, {2, 1, 0}, {0, 0, 0}, {0, 1, 2}};
+  return at[format];
+}
+
+// The pixels as one line of a colour layout; the byte that is not a channel
+// holds values that would change the estimate if counted.
+tagECFILTERINFO EstimateColour(const ColourPixels& colours, int32_t format, int preBrightness = 0,
+                               int preContrast = 0) {
+  const uint32_t width = uint32_t(colours.size());
   const uint32_t bytes = format == 3 ? 3 : 4;
+  const int* offsets = ChannelOffsets(format);
   std::vector<uint8_t> pixels(size_t(width) * bytes);
   for (uint32_t i = 0; i < width; ++i) {
     uint8_t* pixel = &pixels[size_t(i) * bytes];
     // 97 is odd, so the low byte of i * 97 runs through all 256 values before it repeats. If
     // counted, these bytes would occupy each level, 0 and 255 among them, and turn the image into
     // a full-range one.
-    const uint8_t junk = uint8_t(i * 97);
-    if (format == 0) {
-      pixel[0] = junk;
-      pixel[1] = pixel[2] = pixel[3] = gray[i];
-    } else if (format == 1) {
-      pixel[0] = pixel[1] = pixel[2] = gray[i];
-      pixel[3] = junk;
-    } else {
-      pixel[0] = pixel[1] = pixel[2] = gray[i];
-    }
-  }
+    if (format != 3) pixel[format == 0 ? 0 : 3] = uint8_t(i * 97);
+    for (int c = 0; c < 3; ++c) pixel[offsets[c]] = colours[i][c];
+  }
+  return Estimate(Layout(format, width, 1, width * bytes), pixels, 0, preBrightness, preContrast);
+}
+
+// The same levels in every colour channel of a colour layout.
+tagECFILTERINFO EstimateAsColour(const std::vector<uint8_t>& gray, int32_t format) {
   // With equal channels the three histograms are the same and their mean is exactly the gray
   // histogram, so the gray image's expected proposal also holds for the colour layouts.
-  return Estimate(Layout(format, width, 1, width * bytes), pixels);
+  return EstimateColour(JoinChannels({gray, gray, gray}), format);
 }
 
 // With lo 10 and hi 240 the brightness is (256 - 240 - 10) / 2 = 3 and the contrast (255 - 240 +
@@ -189,17 +209,17 @@
 }
 
 // Colour pixels: channel values per pixel, filled up with a body that fixes
-// both ends' searches apart from what the case puts at the dark end.
+// both ends' searches apart from what the case puts at either end.
 struct ColourCase {
   const char* name;
-  std::vector<std::vector<uint8_t>> darkPixels;  // channel 1, 2, 3 of extra pixels
+  ColourPixels extraPixels;
   int brightness;
   int contrast;
 };
 
 TEST(DefineExpcorrParams, EndSearchesStopOnlyAboveTheirLimits) {
-  // A body of 800 pixels over 20..200 with more than 30 pixels at 240: hi is
-  // 240, and lo is where the extra pixels stop the search (10 if nowhere).
+  // A body of 800 pixels over 20..200 with more than 30 pixels at 240: lo is
+  // 10 and hi is 240 unless the extra pixels stop a search before that.
   std::vector<std::vector<uint8_t>> body;
   // The 19 levels from 20 to 200 get 40 pixels each in the first and third channel, while the
   // second stays at 128. Nothing of the body lies in the searched dark range 2..9, so a case's
@@ -227,19 +247,29 @@
        join({repeat({2, 128, 128}, 20), repeat({4, 128, 128}, 20), repeat({8, 128, 128}, 21)}), 4, 9},
       {"each channel sums on its own",
        join({repeat({3, 128, 128}, 30), repeat({128, 4, 128}, 30), repeat({128, 128, 5}, 30)}), 3, 10},
+      // The bright end: hi = 240 gives (3, 10) again, a stop at 250 gives (-2, 6).
+      {"30 pixels of channel 1 at 250 are stray", repeat({250, 128, 128}, 30), 3, 10},
+      {"31 pixels of channel 2 at 250 stop", repeat({128, 250, 128}, 31), -2, 6},
+      {"levels 254 and 255 are not searched", repeat({254, 128, 255}, 200), 3, 10},
+      {"a running sum of 60 in channel 3 is stray",
+       join({repeat({128, 128, 253}, 20), repeat({128, 128, 252}, 20), repeat({128, 128, 250}, 20)}), 3, 10},
+      {"a running sum of 61 in channel 3 stops where it passes 60",
+       join({repeat({128, 128, 253}, 20), repeat({128, 128, 252}, 20), repeat({128, 128, 250}, 21)}), -2, 6},
+      {"each channel sums on its own at the bright end",
+       join({repeat({253, 128, 128}, 30), repeat({128, 252, 128}, 30), repeat({128, 128, 251}, 30)}), 3, 10},
+      {"0 in one channel and 255 in another make the full range",
+       join({repeat({0, 128, 128}, 5), repeat({128, 255, 128}, 5)}), 0, 0},
   };
   for (const ColourCase& c : cases) {
     // The values of 128 in the extra pixels fill the channels a case does not test with a mid
     // level that neither end search can stop at early.
-    const std::vector<std::vector<uint8_t>> all = join({body, c.darkPixels});
-    const uint32_t width = uint32_t(all.size());
-    std::vector<uint8_t> pixels;
-    for (const auto& pixel : all) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
-    const tagECFILTERINFO info = Estimate(Layout(3, width, 1, width * 3), pixels);
-    // Shadow is left out of the comparison, because the extra pixels serve the end searches and
-    // not the classification.
-    EXPECT_EQ(info.nBrightness[0], c.brightness) << c.name;
-    EXPECT_EQ(info.nContrast[0], c.contrast) << c.name;
+    const ColourPixels all = join({body, c.extraPixels});
+    // In every case the mean histogram has its highest peak and more than half of its pixels in
+    // the middle region, so the shadow stays 0.
+    for (int32_t format : {0, 1, 3}) {
+      EXPECT_TRUE(Same(EstimateColour(all, format), Proposal(c.brightness, c.contrast, 0)))
+          << c.name << ", code " << format;
+    }
   }
 
   // The bright end, searched downward from 253 under the same limits.
@@ -270,7 +300,11 @@
        0},
   };
   for (const BrightCase& c : bright) {
-    const tagECFILTERINFO info = EstimateGray(GrayLevels(c.runs));
+    const std::vector<uint8_t> gray = GrayLevels(c.runs);
+    const tagECFILTERINFO info = EstimateGray(gray);
+    // The colour layouts must repeat the gray proposal in full, shadow included.
+    for (int32_t format : {0, 1, 3})
+      EXPECT_TRUE(Same(EstimateAsColour(gray, format), info)) << c.name << ", code " << format;
     EXPECT_EQ(info.nBrightness[0], c.brightness) << c.name;
     EXPECT_EQ(info.nContrast[0], c.contrast) << c.name;
   }
@@ -383,6 +417,45 @@
   }
 }
 
+// Colour images whose channels differ: the shadow is judged on the mean of
+// the three histograms. Every image has a channel with pixels at 0 and one
+// with pixels at 255, so it is full range and is classified as it is.
+TEST(DefineExpcorrParams, ShadowIsJudgedOnTheMeanOfUnequalChannels) {
+  // Each channel has 900 pixels, and all counts but those of the spread divide by 3. The spread is
+  // the same in each channel, so the mean keeps it: 225 pixels in the middle region and 45 in the
+  // bright one.
+  const LevelRun spread = Every(100, 15, 18, 5);
+  const std::vector<LevelRun> dark = {At(0, 30), At(10, 600), spread};
+  const std::vector<LevelRun> middle = {At(128, 630), spread};
+  const std::vector<LevelRun> bright = {At(200, 600), At(255, 30), spread};
+  const std::vector<LevelRun> split = {At(20, 315), At(220, 315), spread};
+  struct Case {
+    const char* name;
+    std::vector<std::vector<LevelRun>> channels;
+    int shadow;
+  };
+  // The percentages are those of the mean histogram, rounded down.
+  const std::vector<Case> cases = {
+      {"dark peak 400 at 10 dominates, dark/middle 46/25 above 1.3: 3", {dark, dark, bright}, 70},
+      {"bright peak 400 at 200 dominates, lower dark 23 > upper 0: 2", {dark, bright, bright}, 50},
+      {"equal dark and bright peaks, dark/middle 35/25 above 1.3: 1", {dark, split, bright}, 30},
+      {"middle peak 210, dark/middle 23/48 and bright/middle 28/48: 0", {dark, middle, bright}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<uint8_t>> levels;
+    for (const auto& runs : c.channels) levels.push_back(GrayLevels(runs));
+    // Three turns put each histogram into each channel once; the mean does not depend on it.
+    for (int turn = 0; turn < 3; ++turn) {
+      const ColourPixels colours = JoinChannels(levels);
+      for (int32_t format : {0, 1, 3}) {
+        EXPECT_TRUE(Same(EstimateColour(colours, format), Proposal(0, 0, c.shadow)))
+            << c.name << ", turn " << turn << ", code " << format;
+      }
+      std::rotate(levels.begin(), levels.begin() + 1, levels.end());
+    }
+  }
+}
+
 // A large scan: the same lines fed again and again until the dark region
 // holds so many pixels that its percentage no longer fits 32-bit arithmetic.
 TEST(DefineExpcorrParams, LargeScanIsClassifiedAsTheSameImageAtASmallerSize) {
@@ -623,10 +696,8 @@
           channel[c] = uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
           ++h[c][channel[c]];
         }
-        // Byte positions of channels 1 to 3, indexed by the format code. Row 2 just fills the gap,
-        // as that code is never drawn, and code 5 has left the loop body before this point.
-        const int at[4][3] = {{1, 2, 3}, {2, 1, 0}, {0, 0, 0}, {0, 1, 2}};
-        const int* offsets = at[format];
+        // Code 5 has left the loop body before this point, so only codes 0, 1 and 3 get here.
+        const int* offsets = ChannelOffsets(format);
         for (int c = 0; c < 3; ++c) pixel[offsets[c]] = channel[c];
       }
     }
@@ -645,6 +716,27 @@
   // Without these counts a change of the seed or of RandomLevels could leave a class untested
   // while the comparison still passed.
   for (int count : shadows) EXPECT_GT(count, 10);
+}
+
+// The images above nudge one gray level per pixel, so their channels stay
+// nearly alike. Here each channel is drawn with its own paper, ink and range.
+TEST(DefineExpcorrParams, MatchesAPlainComputationOnRandomColourImages) {
+  TestRandom random(4711);
+  for (int round = 0; round < 150; ++round) {
+    const size_t count = 700 + random.Below(2300);
+    std::vector<std::vector<uint8_t>> levels;
+    for (int c = 0; c < 3; ++c) levels.push_back(RandomLevels(random, count));
+    uint64_t h[3][256] = {};
+    for (int c = 0; c < 3; ++c) {
+      for (uint8_t level : levels[c]) ++h[c][level];
+    }
+    const tagECFILTERINFO expected = PlainEstimate(h, count);
+    const ColourPixels colours = JoinChannels(levels);
+    for (int32_t format : {0, 1, 3}) {
+      EXPECT_TRUE(Same(EstimateColour(colours, format), expected))
+          << "round " << round << ", code " << format << ", " << count << " pixels";
+    }
+  }
 }
 
 TEST(DefineExpcorrParams, PreAdjustmentCountsTheMappedLevels) {
@@ -670,9 +762,18 @@
       colour.insert(colour.end(), {gray[i], uint8_t(255 - gray[i]), uint8_t(gray[i] / 2)});
       mappedColour.insert(mappedColour.end(), {curve[gray[i]], curve[255 - gray[i]], curve[gray[i] / 2]});
     }
+    const tagECFILTERINFO expectedColour = Estimate(Layout(3, width, height, width * 3), mappedColour);
     EXPECT_TRUE(Same(Estimate(Layout(3, width, height, width * 3), colour, 9, pair[0], pair[1]),
-                     Estimate(Layout(3, width, height, width * 3), mappedColour)))
+                     expectedColour))
         << "colour, brightness " << pair[0] << ", contrast " << pair[1];
+    // The layouts with an ignored byte count the same channels through the same curve.
+    ColourPixels colours;
+    for (size_t i = 0; i < colour.size(); i += 3)
+      colours.push_back({colour[i], colour[i + 1], colour[i + 2]});
+    for (int32_t format : {0, 1}) {
+      EXPECT_TRUE(Same(EstimateColour(colours, format, pair[0], pair[1]), expectedColour))
+          << "code " << format << ", brightness " << pair[0] << ", contrast " << pair[1];
+    }
   }
 }
 
